The client reset between test cases keeps a full copy of every listed global's start bytes and writes all of them back after each case. Some of those globals are very large tables that probably start at zero and that most cases probably leave alone, so every test process stores long runs of zeros and rewrites memory that no case has changed. Zero stretches should take no room of their own in the saved start state, and stretches that still hold their start bytes should not be written. After each case, every listed global must still hold exactly its start bytes.

The present code treats the start state as one flat image. noteStart adds up the sizes of all entries of Kept, reserves that many bytes in StartBytes and appends each global whole. At the end of resetClient a second loop walks Kept in the same order and copies every range back with memcpy. The result is right, but the cost depends on how large the globals are, not on what a case did to them.

That matters because the sizes are very uneven. GraphicDecodeBuffer is 1000000 bytes, and AnimeTable has 20500 rows. Both are probably zero before the first case, because the client fills them only when it reads its data. CTest runs each case in a process of its own, so each of those processes builds the whole image and writes it back once, even for a case that checks only a small function.

There are two separate wastes here. The first is storage, since a stretch of zeros needs no copy of its own to be restored later. The second is writing, since a stretch that still holds its start bytes is overwritten with the same bytes, which makes the process touch memory it may never have used. I want to remove both without changing what a case finds.

The simplest step would be to decide per global: skip the copy when the whole object is zero, and skip the write when the whole object is unchanged. That is too coarse for the tables that cause the cost. One non-zero byte in a large table would bring back the full copy, and one changed row would bring back the full write. I therefore cut each global into pieces and decide for each piece.

For the piece length I take 4096 bytes, which is the memory page size on the usual machines, and I place the cuts at addresses that are multiples of 4096. A piece then never crosses such an address, so writing one piece back touches one page of that size. On a machine with another page size the result is still correct, and only the saving differs.

Each piece is recorded as an address, a size and an offset into StartBytes. StartBytes now begins with 4096 zeros, and every piece that was zero at the start refers to offset 0. A piece with any other content gets its own bytes appended and refers to those. This way restoring needs no special case for zeros, because both kinds of piece compare with, and copy from, StartBytes at their offset. I store an offset and not a pointer, because the vector can move its storage while noteStart is still appending.

Take a buffer of 1000000 zero bytes that begins 64 bytes before a multiple of 4096. Today it adds 1000000 bytes to StartBytes, and resetClient writes 1000000 bytes back after each case. With pieces it is cut into one of 64 bytes, 244 of 4096 and a last one of 512, which makes 246 records and no stored bytes. If a case changes the first 100 bytes to non-zero values, the first two pieces differ and 4160 bytes are written. If a case leaves the buffer alone, nothing is written.

Small globals work the same way. An aligned int that starts at 127 is one piece of four bytes, with its own copy in StartBytes. If a case leaves it at 40, the comparison finds a difference and 127 is copied back, exactly as today. An int that starts at 0 refers to the shared zeros, and a leftover 40 is replaced by four zero bytes. For such a small object the record is larger than the value, but that cost is small beside the large tables.

The comparison covers raw bytes, including the padding inside structs, just as the present copy does. After the reset each listed range therefore equals its start bytes, whether it was written or found equal. Comparing values by type would be weaker, and it is not possible here anyway, since the table knows only addresses and sizes. The rule that only plain data may be listed stays necessary, because a changed object with memory of its own would still be overwritten without its destructor running.

The comparison has one cost that the plain copy did not have. If a case fills a global from uninitialised memory, for example through struct padding, memcmp makes a decision based on those bytes, and a tool that tracks uninitialised memory may complain. The result of the reset is still right, because the bytes are either equal or replaced. I accept this, since the alternative is to write everything again.

The order of the reset must not move. The release functions find their memory through the same globals, so the start bytes still go back last, after the final free. I put that step into putGlobalsBack and call it where the old loop stood. The old loop depended on walking Kept in the same order as noteStart, because no offsets were stored. With an address and an offset in each record that dependency is gone. A global that is listed twice is still only compared with the same start bytes twice.

The static initialiser at the end of the file needs a look as well. Its comment relies on StartBytes being constructed before the registration, and the same must now hold for StartPieces. Both vectors are defined above it in this file, so the order holds. The Kept table keeps its KEEP entries as they are, which also matters because the script that checks the list probably reads those names.

Several comments would become false, so they change too. The description of KeptGlobal says that the ranges are copied out and back whole, and the note on size says that the sizes add up to the length of StartBytes. The comment above resetClient describes the last stage as a copy over the listed globals. I also extend the head of the file, so that a reader learns there that zero stretches are not stored and unchanged ones are not written.

The existing cases already exercise the reset, since it runs after each of them when a program runs all its cases in one process. A focused test should change the first and last byte of a large table, one byte on each side of a multiple of 4096, and a small global with a non-zero start value. The next case should then find all of them at their start values. A second useful check is a table that is only partly non-zero at the start, because there zero pieces and stored pieces lie side by side in one object.

@@ -7,8 +7,12 @@
 // transitions and the last drawn frame back, the records of stand-in and
 // handler calls are cleared, and every other global that lives for the whole
 // run gets back the bytes it held when the program started, before its first
-// case: what a fresh process finds. A check lists every writable variable of
-// the client library against these (tests/case_reset/reset_list_check.py).
+// case: what a fresh process finds. Most of these bytes are zeros in large
+// tables that few cases touch, so they are handled in pieces: a piece that
+// was zero at the start is not stored, and a piece that still holds its
+// start bytes after a case is not written. A check lists every writable
+// variable of the client library against these
+// (tests/case_reset/reset_list_check.py).
 #include "case_reset.h"
 
 #include "base/action.h"
@@ -219,22 +223,25 @@
 #include "ui_npc/player_profile_window.h"
 #include "ui_npc/catalog_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One global as a plain range of bytes. Neither noteStart nor resetClient knows the type behind
-// it: they copy the range out before the first case and back after each one. That is correct only
-// for plain data. A global with a constructor or with memory of its own, such as a std::string or
+// One global as a plain range of bytes. Neither noteStart nor putGlobalsBack knows the type behind
+// it: the first notes the bytes of the range before the first case, the second compares them after
+// each case and writes back the pieces that differ. That is correct only for plain data. A global
+// with a constructor or with memory of its own, such as a std::string or
 // std::vector, must not be listed, since copying old bytes over it would bring back pointers to
 // storage it has since given up.
 struct KeptGlobal {
     // Address of the global itself, which stays the same for the whole run. For a pointer variable
     // this is where the pointer is stored, not what it points to.
     void* at;
-    // Size in bytes of the whole object; the sum over all entries is the length of StartBytes.
+    // Size in bytes of the whole object. A large size costs little by itself: what counts is how
+    // much of the object is not zero at the start and how much of it a case changes.
     size_t size;
 };
 
@@ -249,7 +256,8 @@
 // but for those its own resets take care of. What the client allocates is
 // released by its own functions first; the pointers to it are kept here
 // only so that they return to null. A global added to the client belongs
-// here unless a reset called below covers it.
+// here unless a reset called below covers it. The order of the entries has
+// no meaning; they stand by floor only for the reader.
 const KeptGlobal Kept[] = {
     // base
     KEEP(ActionListHead), KEEP(ActionListTail), KEEP(HitStopCounter), KEEP(ActionAllocationsLeft), KEEP(KillAllActionsHook),
@@ -488,40 +496,120 @@
 
 #undef KEEP
 
-// The bytes of Kept, one after the other, as the program started.
+// The longest piece a global is cut into: the size of a memory page on the usual machines. The
+// cuts lie at addresses that are multiples of it, so writing one piece back touches one page and
+// leaves the pages beside it alone. Another page size changes only how much is saved, never what
+// is restored.
+const size_t PieceSize = 4096;
+
+// Where the shared zeros stand in StartBytes: PieceSize of them at its very beginning. Every piece
+// that was zero at the start refers to them, whatever global it belongs to.
+const size_t ZeroOffset = 0;
+
+// One piece of a kept global and where its start bytes are. A record is complete in itself: it
+// needs neither the entry of Kept it came from nor the records before it.
+struct StartPiece {
+    // First byte of the piece, inside the global.
+    unsigned char* at;
+    // Length in bytes, from 1 to PieceSize. Only the first and the last piece of a global can be
+    // shorter than PieceSize; a small global is usually a single short piece.
+    size_t size;
+    // Place of the start bytes in StartBytes: ZeroOffset for a piece that was all zero, else the
+    // beginning of a copy of its own. An offset and not a pointer, because StartBytes may move
+    // its storage while noteStart still appends to it.
+    size_t offset;
+};
+
+// All pieces of all entries of Kept, as noteStart cut them.
+std::vector<StartPiece> StartPieces;
+
+// The shared zeros, then the start bytes of every piece that was not all zero.
 std::vector<unsigned char> StartBytes;
 
-// Copies the listed globals one after the other into StartBytes. It runs once, before the first
-// case, so the copy holds the values the program's static initialisers left, which need not be
-// zero: a volume or an option with a start value comes back with that value. It must not run again
-// after a case, or the leftovers of that case would become the start state of all later ones.
+// Notes one piece as it stands now. StartBytes must already begin with the shared zeros.
+void notePiece(unsigned char* at, size_t size)
+{
+    // Taken for zero until the comparison says otherwise; then nothing has to be stored for it.
+    StartPiece piece = {at, size, ZeroOffset};
+    // A piece is never longer than PieceSize, so the shared zeros are always long enough to be
+    // compared with.
+    if (memcmp(at, StartBytes.data() + ZeroOffset, size) != 0) {
+        // The copy goes to the present end of StartBytes, so that end is its offset.
+        piece.offset = StartBytes.size();
+        // Appends exactly size bytes, padding inside structs included, so that the piece can be
+        // restored byte for byte.
+        StartBytes.insert(StartBytes.end(), at, at + size);
+    }
+    StartPieces.push_back(piece);
+}
+
+// Cuts one global into pieces and notes each. A global of 10000 bytes that begins 256 bytes before
+// a multiple of PieceSize gives pieces of 256, 4096, 4096 and 1552 bytes.
+void noteGlobal(const KeptGlobal& g)
+{
+    // Reading any object through unsigned char is allowed by the language, whatever its real type.
+    unsigned char* at = (unsigned char*)g.at;
+    size_t left = g.size;
+    while (left > 0) {
+        // Up to the next multiple of PieceSize; a full piece when at is such a multiple itself.
+        size_t size = PieceSize - (uintptr_t)at % PieceSize;
+        // The global may end before that. What follows it in memory is not its own and must be
+        // neither noted nor written.
+        if (size > left)
+            size = left;
+        notePiece(at, size);
+        at += size;
+        left -= size;
+    }
+}
+
+// Notes the start bytes of the listed globals. It runs once, before the first case, so it finds
+// the values the program's static initialisers left, which need not be zero: a volume or an option
+// with a start value comes back with that value. It must not run again after a case, or the
+// leftovers of that case would become the start state of all later ones.
 void noteStart(void)
 {
-    // Counts the bytes first, so that the buffer is allocated once at its full length.
-    size_t total = 0;
+    StartPieces.clear();
+    // Every entry gives at least one piece; the large tables add more and let the vector grow.
+    StartPieces.reserve(sizeof(Kept) / sizeof(Kept[0]));
+    // The shared zeros come first, since notePiece compares with them from the first piece on.
+    // How many bytes follow is known only once every piece has been looked at.
+    StartBytes.assign(PieceSize, 0);
     for (const KeptGlobal& g : Kept)
-        total += g.size;
-    // Makes the copy begin at offset 0, where resetClient begins to read.
-    StartBytes.clear();
-    // Only sets memory aside; the vector stays empty, and the inserts below give it its length.
-    StartBytes.reserve(total);
-    // No offsets are stored. An entry's place in StartBytes follows from the sizes of the entries
-    // before it: with sizes 4, 8 and 2 the entries lie at 0, 4 and 12. The reading loop in
-    // resetClient must therefore go through Kept in the same order.
-    for (const KeptGlobal& g : Kept) {
-        // Reading any object through unsigned char is allowed by the language, whatever its real
-        // type.
-        const unsigned char* bytes = (const unsigned char*)g.at;
-        // Appends exactly g.size bytes, padding inside structs included, so the copy back restores
-        // the object byte for byte.
-        StartBytes.insert(StartBytes.end(), bytes, bytes + g.size);
-    }
+        noteGlobal(g);
 }
 
+// Gives one piece its start bytes again. Zero pieces and stored pieces need no separate treatment:
+// both find their start bytes in StartBytes at their offset.
+void putPieceBack(const StartPiece& piece)
+{
+    const unsigned char* start = StartBytes.data() + piece.offset;
+    // A piece that still holds its start bytes is only read. For most pieces of the large tables
+    // this is the usual case, and their memory stays as the case left it: untouched.
+    if (memcmp(piece.at, start, piece.size) == 0)
+        return;
+    // Overwrites the bytes without running any assignment or destructor, which is why only plain
+    // data may be listed. Pointers to allocated memory get their start value here, and hooks a
+    // case replaced get back the function they held at the start.
+    memcpy(piece.at, start, piece.size);
+}
+
+// Brings every listed global back to its start bytes. Afterwards each of them equals what
+// noteStart found, byte for byte, whether its pieces were written or were found equal. It releases
+// nothing: whatever the globals point to must have been released before.
+void putGlobalsBack(void)
+{
+    // The records carry address and offset, so neither the order of Kept nor that of the pieces
+    // matters. A global listed twice simply is compared with the same bytes twice.
+    for (const StartPiece& piece : StartPieces)
+        putPieceBack(piece);
+}
+
 // Puts the client back after a case in three stages: release what it holds, call the resets of
-// single parts, then copy the start bytes over the listed globals. The stages cannot change
-// places. The release functions find their buffers, files and handles through those same globals,
-// so copying first would lose the pointers and leak what they lead to. It runs before the platform
+// single parts, then copy the start bytes back into the listed globals wherever they differ
+// (putGlobalsBack). The stages cannot change places. The release functions find their buffers,
+// files and handles through those same globals, so copying first would lose the pointers and leak
+// what they lead to. It runs before the platform
 // layer's reset, so platform objects can still be released properly. It also runs after cases that
 // started nothing, so each call here has to work when there is nothing to release.
 void resetClient(void)
@@ -606,26 +694,17 @@
     // the pointer would make the next case's reset free the same memory twice.
     free(GraphicNoIndex);
 
-    // Read position in the start copy. noteStart must have run before, which the case reset
-    // ensures by calling it before the first case.
-    const unsigned char* start = StartBytes.data();
-    // Walks the table in the order noteStart used, since the copy carries no names or offsets.
-    // Entries may be added or moved freely within Kept, because both loops follow the table. A
-    // global listed twice simply receives the same bytes twice.
-    for (const KeptGlobal& g : Kept) {
-        // Overwrites the object without running any assignment or destructor, which is why only
-        // plain data may be listed. Pointers to allocated memory get their start value here, and
-        // hooks a case replaced get back the function they held at the start.
-        memcpy(g.at, start, g.size);
-        // Steps past the bytes just used; after the last entry start stands at the end of
-        // StartBytes.
-        start += g.size;
-    }
+    // The copy that the comments above speak of. noteStart must have run before, which the case
+    // reset ensures by calling it before the first case. It stays the last step: a release or a
+    // reset placed after it could change a listed global again, and the next case would find that
+    // value and not the start value.
+    putGlobalsBack();
 }
 
 // Registers the two functions while the program's static objects are being initialised, before
-// main runs; the value only gives the call a place to stand. It follows StartBytes in this file,
-// so the vector is constructed first. The order of initialisation between files is not fixed by
+// main runs; the value only gives the call a place to stand. It follows StartPieces and StartBytes
+// in this file, so both vectors are constructed first and are not constructed anew over what
+// noteStart put into them. The order of initialisation between files is not fixed by
 // the language, so this reset must not count on one from another file having run before it.
 const int added = addCaseReset(noteStart, resetClient);
 
